The loading-thread tests claim that integration does nothing until the loading thread allows it, but no check backs that claim: the main thread's early integration attempt races the read and its effect is ignored. The tests also discard the answer that says whether the level file could be used, so an unusable file looks like a completed read. Please have the tests prove that a fully read level stays waiting until integration is allowed. Also cover the main thread needing one of those waiting objects early, and check that each level load in these tests succeeded.

The test ObjectsReadOnTheLoadingThreadAreIntegratedOnTheMainThread starts the loading thread and immediately calls IntegrateThreadedObjects(1.0f) on the main thread. The comment above that call says that integration does nothing before the loading thread allows it. No check follows the call, so the comment is only a claim. The next statement is the ordinary polling loop, and every expectation comes after the thread has been joined.

The timing makes the call weaker still. It runs right after thread.Run, when the loading thread has probably not queued a single object yet. In that case the call has nothing to integrate, whether or not integration is allowed. In the rarer case where some objects are already queued, a manager that wrongly integrated them early would still finish with the same four completions, 10004, 10006, 10008 and 10010, each with mode 3. The test would pass for the wrong reason.

There is a second gap in the thread bodies. LoadFileCompletelyThreaded answers false when it read the file and true when the file could not be used, and both bodies drop that answer. They then set load.read to true unconditionally. ASSERT_TRUE(load.read) therefore only says that the body got that far, not that the level was read.

Take level3 as an example and suppose that the manager could not use the file. Under the present lines the call answers true, the answer is lost, load.read becomes true and ASSERT_TRUE(load.read) passes. The failure shows up later, as a shared asset that is missing, which points the reader at reference following instead of at the file. With the answer kept in the load record, ASSERT_FALSE(load.failed) stops the test at the real cause.

To prove the claim about integration, I need a moment at which everything is read and nothing is allowed yet. WaitForThreadedIntegration is the call that allows integration, so that moment lies between load.read = true and that call. At present the two statements follow each other directly, and the main thread has no way to look in between. I therefore let the loading thread pause there while a flag, held, is set in LevelLoad. Both bodies end with the same two statements, so the pause goes into one shared helper, FinishLoad.

A longer sleep on the main thread before the early call would be simpler, but I reject it. It would not stop the loading thread from going on to allow integration, so the checks would depend on scheduling. ReadHook, which the test asset offers, is no better: it runs in the middle of a read, while the loading thread holds the main lock for its batch. I want the state after the batch, when the main thread can call into the manager freely.

The main thread's side belongs in RunOnLoadingThread, which already does what the first test spells out by hand: name the thread, run it, poll and join. I give it an optional callback that runs on the main thread while the load is held. Without a callback, held stays false and the function behaves as it does now, so the existing calls with three arguments need no change. The first test can then drop its own copy of the thread handling.

Before the callback runs, the main thread keeps calling IntegrateThreadedObjects(0.002f) until load.read is set. A bare sleep would be enough for synchronisation, but polling preserves the overlap between reading and integration attempts that the first test has today. The loop also stops when the thread is no longer running, so a thread that never starts gives failed checks instead of a hang. Once the callback returns, held is cleared and the usual polling loop finishes the load.

In the first test, the callback makes the same 1.0 second integration attempt, now with the whole level read. It then expects HasObjectsToIntegrate to be true and CanIntegrateThreadedObjects to be false, which are exactly the two states the manager distinguishes. For each of the IDs 10004, 10006, 10008 and 10010 it expects FindThreadLoadedObject to answer an object and Object::IDToPointer to answer null. An object made on the loading thread is registered only when the main thread integrates it, so this pair of checks describes an object that is read but not yet integrated.

The same pause makes a second behaviour testable. The manager's LoadObject promises either to read an object on the main thread and complete it with mode 1, or to take it from the thread-loaded list and integrate it. These tests never reach the second path while a level is waiting. It is worth covering because the entry is taken out of the middle of the list, while its neighbours must stay in place and still be integrated afterwards.

The new test uses the same level2 contents and asks for 10008, the third object, while the load is held. The object LoadObject answers must be the very pointer that FindThreadLoadedObject gave just before, and it must now be registered under its ID. 10004 must still be unregistered and objects must still be waiting. After the release, the completions must be 10008, 10004, 10006 and 10010, all with mode 3. A second read on the main thread would show up as a different pointer or as mode 1, and an entry integrated twice would show up as a fifth completion.

That expectation compares the whole list returned by Completions(), which is static and so outlives a single test. The fixture probably clears it, but I clear it at the start of the new test anyway, so that the result does not depend on which test ran before. This happens before the loading thread starts, so nothing else touches the list at that point.

As for thread safety, held is atomic like read, because one thread writes it while the other polls it. The stored answer can be a plain bool: the loading thread writes it before it sets read, and the tests look at it only after RunOnLoadingThread has joined the thread. The callback may use ASSERT_NE, because a fatal failure returns only from the lambda. RunOnLoadingThread then still clears held, and the loading thread can finish.

No existing expectation is lost. The progress value, the final state of the objects and the completion order in the first test stay as they are, and both loads of the reference test gain only the check of the load's answer. The only new include is functional, for the callback's type. Everything else uses calls that the manager and the test asset already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace
@@ -15,17 +16,30 @@
     LoadProgress progress;
     float shown = 0;
     std::atomic<bool> read{false};
+    // While set, the loading thread has yet to allow the integration of what it read.
+    std::atomic<bool> held{false};
+    // What the load answered: true when the file could not be used.
+    bool failed = false;
     std::string path;
 };
+
+// The end of the loading thread's part: everything is read; once the load is not held, the main
+// thread may integrate it.
+void FinishLoad(LevelLoad& load)
+{
+    load.read = true;
+    while (load.held)
+        Thread::Sleep(0.001);
+    load.manager->WaitForThreadedIntegration();
+}
 
 // The loading thread's part of a level load: read every object of the file, then wait until the main
 // thread has integrated them.
 int32_t LoadLevel(void* data)
 {
     LevelLoad& load = *static_cast<LevelLoad*>(data);
-    load.manager->LoadFileCompletelyThreaded("level2", nullptr, nullptr, -1, true, &load.progress);
-    load.read = true;
-    load.manager->WaitForThreadedIntegration();
+    load.failed = load.manager->LoadFileCompletelyThreaded("level2", nullptr, nullptr, -1, true, &load.progress);
+    FinishLoad(load);
     return 0;
 }
 // A level (load.path) of which only local ID 1 is selected, read with the assets it reaches in
@@ -35,19 +49,32 @@
     LevelLoad& load = *static_cast<LevelLoad*>(data);
     const SInt32 selected = 1;
     SInt32 instanceID = 0;
-    load.manager->LoadFileCompletelyThreaded(load.path, &selected, &instanceID, 1, true, nullptr);
+    load.failed = load.manager->LoadFileCompletelyThreaded(load.path, &selected, &instanceID, 1, true, nullptr);
     load.manager->LoadReferencedObjectsThreaded(load.path, &instanceID, 1);
-    load.read = true;
-    load.manager->WaitForThreadedIntegration();
+    FinishLoad(load);
     return 0;
 }
 
-void RunOnLoadingThread(PersistentManager& manager, int32_t (*body)(void*), LevelLoad& load)
+// Runs the body on a loading thread and integrates what it reads. beforeIntegration, when given, is
+// called on the main thread once everything is read and before the loading thread allows integration.
+void RunOnLoadingThread(PersistentManager& manager, int32_t (*body)(void*), LevelLoad& load,
+                        const std::function<void()>& beforeIntegration = nullptr)
 {
     load.manager = &manager;
+    load.held = beforeIntegration != nullptr;
     Thread thread;
     thread.SetName("IlvarPreload");
     thread.Run(body, &load);
+    if (beforeIntegration)
+    {
+        while (!load.read && thread.IsRunning())
+        {
+            manager.IntegrateThreadedObjects(0.002f);
+            Thread::Sleep(0.001);
+        }
+        beforeIntegration();
+        load.held = false;
+    }
     while (thread.IsRunning())
     {
         manager.IntegrateThreadedObjects(0.002f);
@@ -65,21 +92,21 @@
     m_Manager->ReserveStartupInstanceIDs();
 
     LevelLoad load;
-    load.manager = m_Manager.get();
     load.progress.progress = &load.shown;
-    Thread thread;
-    thread.SetName("IlvarPreload");
-    thread.Run(&LoadLevel, &load);
-    // Before the loading thread allows it, integration does nothing.
-    m_Manager->IntegrateThreadedObjects(1.0f);
-    while (thread.IsRunning())
-    {
-        m_Manager->IntegrateThreadedObjects(0.002f);
-        Thread::Sleep(0.001);
-    }
-    thread.WaitForExit(false);
+    RunOnLoadingThread(*m_Manager, &LoadLevel, load, [&] {
+        // Before the loading thread allows it, integration does nothing.
+        m_Manager->IntegrateThreadedObjects(1.0f);
+        EXPECT_TRUE(m_Manager->HasObjectsToIntegrate());
+        EXPECT_FALSE(m_Manager->CanIntegrateThreadedObjects());
+        for (SInt32 instanceID = 10004; instanceID <= 10010; instanceID += 2)
+        {
+            EXPECT_NE(m_Manager->FindThreadLoadedObject(instanceID), nullptr) << instanceID;
+            EXPECT_EQ(Object::IDToPointer(instanceID), nullptr) << instanceID;
+        }
+    });
 
     EXPECT_TRUE(load.read);
+    EXPECT_FALSE(load.failed);
     EXPECT_EQ(load.shown, 1.0f);
     EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
     // The level took the range [10002, 10010] in file order.
@@ -93,6 +120,28 @@
     }
     EXPECT_EQ(static_cast<SerializedTestAsset*>(Object::IDToPointer(10004))->m_Reference.GetInstanceID(), 10010);
     EXPECT_EQ(SerializedTestAsset::Completions(), (std::vector<std::pair<SInt32, int>>{{10004, 3}, {10006, 3}, {10008, 3}, {10010, 3}}));
+}
+
+// The main thread needs level2:3 before integration is allowed: it takes the object already read
+// instead of reading it again, and the others are integrated later, in file order.
+TEST_F(LoadingThreadTest, AnObjectNeededEarlyIsTakenFromTheObjectsWaitingForIntegration)
+{
+    WriteFile("level2", {{1, 2, 3, 4}, {}, {{1, {0, 4}}}});
+    m_Manager->ReserveStartupInstanceIDs();
+    SerializedTestAsset::Completions().clear();
+
+    LevelLoad load;
+    RunOnLoadingThread(*m_Manager, &LoadLevel, load, [&] {
+        Object* waiting = m_Manager->FindThreadLoadedObject(10008);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(m_Manager->LoadObject(10008), waiting);
+        EXPECT_EQ(Object::IDToPointer(10008), waiting);
+        EXPECT_EQ(Object::IDToPointer(10004), nullptr);
+        EXPECT_TRUE(m_Manager->HasObjectsToIntegrate());
+    });
+    EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+    EXPECT_EQ(SerializedTestAsset::Completions(), (std::vector<std::pair<SInt32, int>>{{10008, 3}, {10004, 3}, {10006, 3}, {10010, 3}}));
 }
 
 // level3:1 refers to shared 7, which refers to shared 8 of its own file, which refers back to
@@ -109,6 +158,7 @@
     load.path = "level3";
     RunOnLoadingThread(*m_Manager, &LoadLevelWithReferences, load);
     ASSERT_TRUE(load.read);
+    ASSERT_FALSE(load.failed);
     EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
     SerializedTestAsset* first = dynamic_cast<SerializedTestAsset*>(Object::IDToPointer(m_Manager->GetInstanceID("sharedassets0.assets", 7)));
     SerializedTestAsset* second = dynamic_cast<SerializedTestAsset*>(Object::IDToPointer(m_Manager->GetInstanceID("sharedassets0.assets", 8)));
@@ -127,6 +177,7 @@
     other.path = "level4";
     RunOnLoadingThread(*m_Manager, &LoadLevelWithReferences, other);
     ASSERT_TRUE(other.read);
+    ASSERT_FALSE(other.failed);
     EXPECT_EQ(first->completeLoadModes, std::vector<int>{3});
     SerializedTestAsset* level = Load("level4", 1);
     ASSERT_NE(level, nullptr);
